The tests for atomic saving check the folder only by counting its entries, so they cannot tell a leftover temporary file from a file that belongs there. The refused save to `/dev/null` is checked without confirming that it reports a reason of its own.

Make the folder checks exact. Also cover the promises that callers rely on: content of any size returns byte for byte, an open reader keeps the old file, folders and pipes are refused directly or through a link, relative and chained links work, and a first save cleans up after a killed one.

The weakness I start from is the way the tests look at the folder after a save. Both places use `std::distance` over a `fs::directory_iterator` and compare the result with a number, 1 after a successful replacement and 2 after the failed saves. A count says how many entries there are, but the property I care about is which entries there are.

The failure test shows the difference. The folder should hold `keep.bin` and `sub`, and the check expects 2. Suppose a broken save removed `sub` and left `sub.~Ab12Cd` in its place. The count is still 2, so the present check passes. Comparing the sorted names with `keep.bin` and `sub` fails, and the failure message prints the stray name. Even where the count does catch a leftover, it only reports 3 against 2, which says nothing about the file to look for.

The second weakness is in the same test. One `error` string serves several calls in a row. The save to the folder must put "cannot save" into it, and the save to `/dev/null` then receives the same string. If that second save returned false without filling `error`, the old text would still be there and nothing would notice. I clear the string before the `/dev/null` call, require it to be non-empty afterwards, and clear it again so that the following check for "temporary" cannot be satisfied by text from an earlier call.

For the listing I add a small helper, `NamesIn`, which returns the sorted file names of a folder. Sorting matters because `fs::directory_iterator` promises no order. I prefer this to checking that no name contains ".~", because an exact list also catches a file that vanished and a missing parent folder that was created by mistake. A second helper, `ContentOf`, reads a file into a string that already holds "stale", so a reader that appends instead of replacing would be caught as well.

With the helpers in place I can cover promises in the header that deserve a direct test. The first is content. `SaveFileAtomic` takes a pointer and a size, so NUL bytes, carriage returns and an empty file are all legitimate. I save 1048583 bytes, then 6 bytes, then none, then the 6 bytes and the large block again, all to the same target. The shrinking half matters most: a save that wrote in place without truncating would leave a file of 1048583 bytes after the 6-byte save, and the `fs::file_size` check would show it.

The large block is filled with `i % 251` rather than one repeated character. Because 251 is prime and does not divide the usual block sizes, a chunk written twice or in the wrong place changes the bytes. I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of binary data on failure. The size is in the trace, which is enough to identify the data, though not which of its two saves failed when the data is saved twice.

The second promise is that the new data replaces the target by rename and never touches the old file. I considered a writer thread with a reader polling beside it, but such a test finds a defect only when the timing happens to be right. An open descriptor proves the same property deterministically. The test reads 3 bytes of "old one", saves "new" over the path, and then reads the rest from the same descriptor. With a rename, the descriptor still refers to the old file and yields the remaining " one". With an in-place overwrite that truncates, the file would be only 3 bytes long and the second read would return 0.

I do not add a test with several concurrent saves of the same target. The header says that a save removes older temporary files that no running save holds, and how that interacts with a save that is only just starting depends on timing. A test of that kind could fail occasionally without telling anyone much, so I leave it out.

The third promise is that a target which exists and is not a regular file is refused. `/dev/null` covers a device, and the folder in the failure test has a child in it. I add an empty folder, a pipe, and a link to each. For every one of them the save must return false and give a reason, and it must also return false when no `error` pointer is passed. The test compares the type of the entry itself and the type of what it names before and after, so a link that was replaced by a regular file is noticed. I check only that the reason is non-empty, because the exact wording for these targets is not something the header fixes.

Links need more than one shape. A link whose text is `../real.spj` has to be resolved from the folder of the link and not from the working directory, and a link to another link has to be followed to its end. I place both links in a subfolder, which separates the folder of the link from the folder of the file. That makes two listings useful: `links` must hold only the two links, and the parent must hold only `links` and `real.spj`. Each save writes the name of its link as data, so the content shows which save produced it. The target has mode 0640, and that mode must survive, since a replaced file keeps its permissions.

The link test uses `ModeOf`, which is why I put it next to the umask test instead of nearer the top. I could move that function up, but reordering existing helpers would not improve any check. The new tests otherwise stand beside the behaviour they extend.

The test for leftovers of a killed save loops over `kept` and requires each of those names to exist. It does not notice an extra entry, such as the temporary file of the save that has just finished. After the content check I build the expected list from `kept` plus `Param.ini`, sort it and compare it with the folder. The names added to `kept` under a condition are included automatically, so the comparison holds whether or not the test runs as root. It has to stand before the later part of the test, which creates `link.ini` and another leftover.

One more case belongs at the end. The save that was killed may have been the very first one, so that only `new.fmt.~Ab12Cd` exists and there is no target. The next save of `new.fmt` should remove the leftover just as it does when a target is present. The test creates that file with an age of 60 seconds through `Touch`, saves "first", and expects the folder to hold `new.fmt` alone with that content.

All of these expectations come from the contract in `AtomicFile.h`, so the implementation should satisfy them as it stands. The only new include is `<algorithm>` for `std::sort`. The existing checks keep their strength: the two counts are each replaced by a comparison that is strictly sharper, and everything else is in addition.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,23 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+using TNames = std::vector<std::string>;
+
+// Every name in the folder, sorted: a temporary file left behind shows up by its name.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's bytes, read into a string that already holds something else.
+std::string ContentOf(const std::string& path) {
+  std::string content = "stale", error;
+  EXPECT_TRUE(ReadWholeFile(path, content, &error)) << path << ": " << error;
+  return content;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -38,7 +56,42 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path), TNames{"Param.ini"});
+}
+
+// What was saved is what is read, whatever its size and whatever the file held before.
+TEST(AtomicFile, EveryByteComesBack) {
+  TempDir dir;
+  const std::string target = (dir.path / "data.bin").string();
+  std::string big((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  const std::string binary("\0a\0\r\n\xff", 6);
+  // Shorter each time, then longer again: nothing of the old file may show.
+  for (const std::string& data : {big, binary, std::string(), binary, big}) {
+    SCOPED_TRACE(data.size());
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomic(target, data.data(), data.size(), &error)) << error;
+    EXPECT_EQ(fs::file_size(target), data.size());
+    EXPECT_TRUE(ContentOf(target) == data);  // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(NamesIn(dir.path), TNames{"data.bin"});
+  }
+}
+
+// The old file is replaced, never written to: a reader in the middle of it reads it to its end.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = (dir.path / "Param.ini").string();
+  ASSERT_TRUE(SaveFileAtomic(target, "old one", 7));
+  const int reader = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[16];
+  EXPECT_EQ(::read(reader, buffer, 3), 3);
+  EXPECT_TRUE(SaveFileAtomic(target, "new", 3));
+  const ssize_t rest = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(rest, 4);
+  EXPECT_EQ(std::string(buffer, size_t(rest)), " one");
+  EXPECT_EQ(ContentOf(target), "new");
 }
 
 TEST(AtomicFile, FailureReportsAndKeepsThePreviousFile) {
@@ -53,7 +106,10 @@
   EXPECT_FALSE(SaveFileAtomic(asDir, "data", 4, &error));
   EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
   // A device stays a device.
+  error.clear();
   EXPECT_FALSE(SaveFileAtomic("/dev/null", "data", 4, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   struct stat devNull;
   ASSERT_EQ(::stat("/dev/null", &devNull), 0);
   EXPECT_TRUE(S_ISCHR(devNull.st_mode));
@@ -62,7 +118,31 @@
   std::string content;
   ASSERT_TRUE(ReadWholeFile(target, content));
   EXPECT_EQ(content, "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.path), (TNames{"keep.bin", "sub"}));
+}
+
+// Folders and pipes stay what they are, named directly or through a link.
+TEST(AtomicFile, RefusesATargetThatIsNotARegularFile) {
+  TempDir dir;
+  const auto at = [&](const char* name) { return (dir.path / name).string(); };
+  fs::create_directory(at("folder"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  fs::create_symlink(at("folder"), at("to-folder"));
+  fs::create_symlink(at("pipe"), at("to-pipe"));
+  const TNames before = NamesIn(dir.path);
+  for (const char* name : {"folder", "pipe", "to-folder", "to-pipe"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type own = fs::symlink_status(at(name)).type();
+    const fs::file_type named = fs::status(at(name)).type();
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomic(at(name), "data", 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveFileAtomic(at(name), "data", 4));  // a caller need not ask for the reason
+    EXPECT_TRUE(fs::symlink_status(at(name)).type() == own);
+    EXPECT_TRUE(fs::status(at(name)).type() == named);
+    EXPECT_EQ(NamesIn(dir.path), before);
+    EXPECT_TRUE(fs::is_empty(at("folder")));
+  }
 }
 
 TEST(AtomicFile, SavesThroughASymbolicLink) {
@@ -157,6 +237,29 @@
     ::chmod(secret.c_str(), 0644);
     ASSERT_TRUE(SaveFileAtomic(secret, "z", 1, nullptr, 0600));
     EXPECT_EQ(ModeOf(secret), 0600u);
+  }
+}
+
+// A link may be relative and may name another link: the file at the end is replaced and keeps
+// its mode, and the links stay as they are.
+TEST(AtomicFile, SavesThroughRelativeAndChainedLinks) {
+  TempDir dir;
+  const std::string target = (dir.path / "real.spj").string();
+  ASSERT_TRUE(SaveFileAtomic(target, "one", 3));
+  ::chmod(target.c_str(), 0640);
+  const fs::path links = dir.path / "links";
+  fs::create_directory(links);
+  fs::create_symlink("../real.spj", links / "relative.spj");
+  fs::create_symlink("relative.spj", links / "chained.spj");
+  for (const std::string& name : {std::string("relative.spj"), std::string("chained.spj")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveFileAtomic((links / name).string(), name.data(), name.size()));
+    EXPECT_EQ(ContentOf(target), name);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(fs::read_symlink(links / "relative.spj").string(), "../real.spj");
+    EXPECT_EQ(fs::read_symlink(links / "chained.spj").string(), "relative.spj");
+    EXPECT_EQ(NamesIn(links), (TNames{"chained.spj", "relative.spj"}));
+    EXPECT_EQ(NamesIn(dir.path), (TNames{"links", "real.spj"}));
   }
 }
 
@@ -203,6 +306,11 @@
   std::string content;
   ASSERT_TRUE(ReadWholeFile(target, content));
   EXPECT_EQ(content, "new");
+  // Nothing else is there, not even a temporary file of the save that has just finished.
+  TNames expected = kept;
+  expected.push_back("Param.ini");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir.path), expected);
   ::close(held);
 
   // Through a link, the leftovers beside the file it names go.
@@ -213,3 +321,14 @@
   EXPECT_FALSE(fs::exists(at("Param.ini.~Ab12Cd")));
   EXPECT_FALSE(fs::exists(at("Param.ini.~Held01")));  // no longer held
 }
+
+// The save that was killed may have been the file's first: there is no target yet.
+TEST(AtomicFile, AFirstSaveRemovesWhatAKilledFirstSaveLeft) {
+  TempDir dir;
+  const std::string target = (dir.path / "new.fmt").string();
+  Touch(target + ".~Ab12Cd", 60);
+  ASSERT_EQ(NamesIn(dir.path), TNames{"new.fmt.~Ab12Cd"});
+  ASSERT_TRUE(SaveFileAtomic(target, "first", 5));
+  EXPECT_EQ(NamesIn(dir.path), TNames{"new.fmt"});
+  EXPECT_EQ(ContentOf(target), "first");
+}
